The MaskedField and TextBox tests spell out the same editing steps by hand: set the start, set the length, apply keys one at a time, then compare text, selection start and selection length separately. In the typing table a row mixes starting and expected values in one flat list, and the text box tests mostly compare the text and say little about the caret. Please remove this repetition so that each scenario reads as a starting state, keys and a resulting state. Keep every present check, and have the text box typing steps also confirm caret and selection.

These tests are about editing, and the outcome of an edit is always the same three values: the text, where the selection starts and how long it is. The present code has no single expression for that outcome. The typing test compares `f.text()`, `f.selStart()` and `f.selLength()` in three statements, the clamping test compares one number at a time, and the text box tests mostly compare `box.text()` and leave the selection out.

The typing table suffers most. Its row type has eight members, and four of them are bare integers: `selStart` and `selLength` before the keys, `selStartAfter` and `selLengthAfter` after them. In a row such as `"1000,00", 0, 255, {'5'}, "5   ,  ", 1, 0` I have to count positions to know which number belongs to which moment. A transposed pair would still compile, because the integers all have the same type.

I therefore want one small value type, `EditState`, that holds the text and the selection together. A row then consists of a field name, a state before, the keys and a state after. The same row reads `{"1000,00", 0, 255}, {'5'}, {"5   ,  ", 1, 0}`, and the nesting shows which numbers belong together. The data in the rows stays as it is, so the table covers the same seven scenarios.

One alternative is a helper that takes a control and three expected values and runs three `EXPECT_EQ` statements inside. That is shorter, but a failure would be reported at a line inside the helper, and each caller would need its own trace to be found. Comparing two `EditState` values with `EXPECT_EQ` keeps the failing line in the test itself. It also prints text and selection side by side, which helps because a wrong caret and a wrong text usually have the same cause.

For that comparison the type needs `operator==` and an output operator. Without the output operator, googletest would print the struct as raw bytes, which is useless for diagnosis. I pass the text through `::testing::PrintToString`, because a multi-line box holds CR LF and unescaped line ends would garble the message. The leading `::` matters, since `using namespace tarvex` also brings `tarvex::testing` into view.

Setting a selection has an order that is easy to get wrong. The length is clamped to what follows the start, so the start has to be set first, and today that rule is explained only in a comment inside the typing loop. The clamping test and the text box test depend on the same order without saying so. A helper `selectRange` does both calls in the right order and carries the explanation once.

Applying keys is the third repetition. The typing test loops over `applyKey` and ignores its result, the first text box test calls it four times with `EXPECT_TRUE` or `EXPECT_FALSE`, and the multi-line test has a loop that needs `int{'a'}` so that the braced list has one element type. I want `typeKeys`, which applies the keys in order and returns the ones for which `applyKey` reports false. Its parameter is a vector of `int`, so character constants and key codes mix without casts.

Returning the refused keys is better than returning one bool for the whole sequence. With a bool, the text box test could say that something was refused, but not that it was the fourth key and no other. For the sequence `0x00C4`, `'b'`, `0x00DF`, `'x'` with a maximum length of 3, the present lines state three acceptances and one refusal in four statements. The new line expects exactly `Keys{'x'}`, which carries the same information, and a refused `'b'` would show up by its value in the failure output.

In the typing table I deliberately leave the result of `typeKeys` unused, as the present loop does with `applyKey`. The header describes the return value as whether the text changed, and a comma that only moves the caret past the literal does not change the text. Expecting a particular result there would pin something the tests do not claim today. That is also why the helper's comment speaks of keys for which `applyKey` reports false.

Having the state in one value makes it cheap for the text box tests to say where the caret ends up. After Ä, b and ß are accepted and x is refused, the text is "Äbß" with three characters, so I expect the caret at 3 with nothing selected. This follows from the existing check: the characters could not appear in that order unless the caret moved behind each one, and a refused key changes nothing. Because ß and Ä take two bytes each in UTF-8, a caret counted in bytes would read 5, so the new expectation also supports what the test name promises.

The multi-line box works the same way. After a, Enter, b and line feed the text is "a\r\nb\r\n", which is six characters, so the state is expected at 6 with an empty selection. Two backspaces lead to "a\r\n" at 3, and this 3 is already checked today through `selStart()`. With the maximum length at 4, Enter is refused because it would need five characters, while c fits. The expected refusal is then `Keys{kKeyEnter}`, and the final state is "a\r\nc" at 4.

The clamping test needs some care because I replace single setters by pairs. Today it calls `setSelStart(10)` alone and expects 4. Through `selectRange(count, 10, 0)` the start still clamps to the text length of 4, and a length of 0 is always valid, so the state is four blanks, 4 and 0. For start 1 and length 255 the expected state is four blanks, 1 and 3. The two checks that negative values throw stay as direct setter calls, because each of them is about one setter and not about a range.

I leave the construction of the forms alone. The two text box tests each build their own `Form`, but with different controls and different design settings, so a shared fixture would only move those settings away from the tests that depend on them. I also keep the comments that work through particular rows and the CR LF arithmetic, since they explain why the expected values are right. Only the remark about setting the start first moves, to the helper that now does it.

What has to hold afterwards is that no check becomes weaker. Each text, start and length compared today is still compared, `box.length()` and `selText()` keep their own statements, and acceptance or refusal is still pinned for every text box key. The helpers use only the public interface of `TextControl`, from which both `MaskedField` and `TextBox` derive, so the same functions serve both kinds of control. Besides the helpers the file needs the standard headers for `std::ostream`, `std::string` and `std::vector`, which it should include itself now that it names those types directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "common/error_number.h"
 #include "platform/ui/form.h"
 
@@ -18,6 +22,43 @@
 using namespace tarvex::ui;
 
 namespace {
+
+using Keys = std::vector<int>;
+
+// The text of a control together with its selection, compared and printed as one value.
+struct EditState {
+    std::string text;
+    int selStart;
+    int selLength;
+};
+
+bool operator==(const EditState& a, const EditState& b) {
+    return a.text == b.text && a.selStart == b.selStart && a.selLength == b.selLength;
+}
+
+std::ostream& operator<<(std::ostream& out, const EditState& state) {
+    return out << ::testing::PrintToString(state.text) << " selStart " << state.selStart
+               << " selLength " << state.selLength;
+}
+
+EditState stateOf(const TextControl& control) {
+    return {control.text(), control.selStart(), control.selLength()};
+}
+
+// Start is set before length because the length is clamped to what follows the start.
+void selectRange(TextControl& control, int start, int length) {
+    control.setSelStart(start);
+    control.setSelLength(length);
+}
+
+// Applies the keys in order and returns those for which applyKey reports false.
+Keys typeKeys(TextControl& control, const Keys& keys) {
+    Keys refused;
+    for (int key : keys) {
+        if (!control.applyKey(key)) refused.push_back(key);
+    }
+    return refused;
+}
 
 // A loaded form with one "####,##" share field and one "####" count field.
 struct Fields : ::testing::Test {
@@ -71,44 +112,37 @@
     // the expected text and selection afterwards.
     const struct {
         const char* field;
-        const char* text;
-        int selStart, selLength;
-        std::vector<int> keys;
-        const char* expected;
-        int selStartAfter, selLengthAfter;
-    } cases[] = {{"mskBezug", "1000,00", 0, 255, {'5'}, "5   ,  ", 1, 0},
-                 {"mskBezug", "", 0, 0, {'1', '2', '3', '4', '5'}, "1234,5 ", 6, 0},
-                 {"mskBezug", "", 0, 0, {'7', ',', '2', '5'}, "7   ,25", 7, 0},
-                 {"mskAGP", "", 0, 0, {'1', '2', '3', '4', '5'}, "1234", 4, 0},
-                 {"mskAGP", "12", 0, 4, {'a', ' ', '-', ',', 0x00E4}, "12  ", 0, 4},
-                 {"mskBezug", "1000,00", 5, 2, {','}, "1000,00", 5, 2},
-                 {"mskBezug", "1234,56", 5, 0, {kKeyBackspace}, "123 ,56", 3, 0}};
+        EditState before;
+        Keys keys;
+        EditState after;
+    } cases[] = {{"mskBezug", {"1000,00", 0, 255}, {'5'}, {"5   ,  ", 1, 0}},
+                 {"mskBezug", {"", 0, 0}, {'1', '2', '3', '4', '5'}, {"1234,5 ", 6, 0}},
+                 {"mskBezug", {"", 0, 0}, {'7', ',', '2', '5'}, {"7   ,25", 7, 0}},
+                 {"mskAGP", {"", 0, 0}, {'1', '2', '3', '4', '5'}, {"1234", 4, 0}},
+                 {"mskAGP", {"12", 0, 4}, {'a', ' ', '-', ',', 0x00E4}, {"12  ", 0, 4}},
+                 {"mskBezug", {"1000,00", 5, 2}, {','}, {"1000,00", 5, 2}},
+                 {"mskBezug", {"1234,56", 5, 0}, {kKeyBackspace}, {"123 ,56", 3, 0}}};
     // Second row, worked through: 1,2,3,4 fill positions 0 to 3, the caret skips the comma at 4,
     // and 5 lands at 5, leaving the caret at 6. In the third row the typed comma jumps the caret
     // to 5. In the last row, backspace at 5 crosses the comma and blanks the 4 at 3.
     for (const auto& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.field << " \"" << t.text << "\"");
+        SCOPED_TRACE(::testing::Message() << t.field << " \"" << t.before.text << "\"");
         MaskedField& f = form.masked(t.field);
-        f.setText(t.text);
-        // Start is set before length because the length is clamped to what follows the start. In
-        // the first row, 255 covers the whole text, so the first digit replaces all of it.
-        f.setSelStart(t.selStart);
-        f.setSelLength(t.selLength);
-        for (int key : t.keys) f.applyKey(key);
-        EXPECT_EQ(f.text(), t.expected);
-        EXPECT_EQ(f.selStart(), t.selStartAfter);
-        EXPECT_EQ(f.selLength(), t.selLengthAfter);
+        f.setText(t.before.text);
+        // In the first row, 255 covers the whole text, so the first digit replaces all of it.
+        selectRange(f, t.before.selStart, t.before.selLength);
+        typeKeys(f, t.keys);
+        EXPECT_EQ(stateOf(f), t.after);
     }
 }
 
 TEST_F(Fields, SelectionIsClampedToTheText) {
     // A start past the end clamps to the text length of 4. From start 1, a length of 255 clamps to
     // the 3 characters left. Negative values raise instead of clamping.
-    count.setSelStart(10);
-    EXPECT_EQ(count.selStart(), 4);
-    count.setSelStart(1);
-    count.setSelLength(255);
-    EXPECT_EQ(count.selLength(), 3);
+    selectRange(count, 10, 0);
+    EXPECT_EQ(stateOf(count), (EditState{"    ", 4, 0}));
+    selectRange(count, 1, 255);
+    EXPECT_EQ(stateOf(count), (EditState{"    ", 1, 3}));
     EXPECT_THROW(count.setSelLength(-1), Error);
     EXPECT_THROW(count.setSelStart(-1), Error);
 }
@@ -116,17 +150,12 @@
 TEST(TextBox, TypingHonoursMaxLengthAndCountsCharactersNotBytes) {
     Form form("frmTest", [](Form& f) { f.addTextBox("txtGebäude").setMaxLength(3); });
     TextBox& box = form.textBox("txtGebäude");
-    // applyKey takes a code point and reports whether the key was accepted. Ä and ß each count as
-    // one character toward MaxLength 3.
-    EXPECT_TRUE(box.applyKey(0x00C4));  // Ä
-    EXPECT_TRUE(box.applyKey('b'));
-    EXPECT_TRUE(box.applyKey(0x00DF));  // ß
-    // The fourth character is refused, so the text keeps three characters.
-    EXPECT_FALSE(box.applyKey('x'));
-    EXPECT_EQ(box.text(), "Äbß");
+    // applyKey takes a code point and reports whether the key was accepted. Ä (0x00C4) and ß
+    // (0x00DF) each count as one character toward MaxLength 3, so only the fourth key is refused.
+    EXPECT_EQ(typeKeys(box, {0x00C4, 'b', 0x00DF, 'x'}), Keys{'x'});
+    EXPECT_EQ(stateOf(box), (EditState{"Äbß", 3, 0}));
     EXPECT_EQ(box.length(), 3);
-    box.setSelStart(1);
-    box.setSelLength(255);
+    selectRange(box, 1, 255);
     // The selection is measured in characters as well: from 1, a length of 255 clamps to the two
     // remaining, bß.
     EXPECT_EQ(box.selText(), "bß");
@@ -142,20 +171,17 @@
     EXPECT_FALSE(eine.applyKey(kKeyEnter));
     TextBox& box = form.textBox("txtMehrere");
     // Both Enter and line feed insert the CR LF pair, as the resulting text shows.
-    for (int key : {int{'a'}, kKeyEnter, int{'b'}, kKeyLineFeed}) EXPECT_TRUE(box.applyKey(key));
-    EXPECT_EQ(box.text(), "a\r\nb\r\n");
+    EXPECT_EQ(typeKeys(box, {'a', kKeyEnter, 'b', kKeyLineFeed}), Keys{});
+    EXPECT_EQ(stateOf(box), (EditState{"a\r\nb\r\n", 6, 0}));
     // The first backspace removes the whole trailing CR LF and the second removes b, leaving the
     // caret after the first line end at 3.
-    EXPECT_TRUE(box.applyKey(kKeyBackspace));
-    EXPECT_TRUE(box.applyKey(kKeyBackspace));
-    EXPECT_EQ(box.text(), "a\r\n");
-    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(typeKeys(box, {kKeyBackspace, kKeyBackspace}), Keys{});
+    EXPECT_EQ(stateOf(box), (EditState{"a\r\n", 3, 0}));
     box.setMaxLength(4);  // a line end needs both of its characters
     // a plus CR LF is already three characters, and a line end would make five, over 4. So Enter
     // is refused while a single c fits.
-    EXPECT_FALSE(box.applyKey(kKeyEnter));
-    EXPECT_TRUE(box.applyKey('c'));
-    EXPECT_EQ(box.text(), "a\r\nc");
+    EXPECT_EQ(typeKeys(box, {kKeyEnter, 'c'}), Keys{kKeyEnter});
+    EXPECT_EQ(stateOf(box), (EditState{"a\r\nc", 4, 0}));
 }
 
 }  // namespace
